In TestQueueBean, save and updateWithTests each carry their own bookkeeping for a failed transaction: both record the ids of the tests beforehand and put them back by index afterwards. The two halves of that work sit at opposite ends of each method, so a change to one can easily miss its counterpart or the other method. Please have this rule for the tests stated once and used by both methods. Results, error texts, stored rows and the in-memory ids after success or failure must stay exactly as they are today.

Both save and updateWithTests have to deal with the same fact: a rolled-back transaction restores the database but not the records in memory. Each method therefore builds a vector of TestBean::FNWSavedIDs before it calls FNWBaseModel::inTransaction. When the transaction is not committed, it walks the tests again and calls restoreIDs with the entry at the same index. The two versions differ only in the list they walk, which is testList in save and the tests parameter in updateWithTests.

Nothing is wrong with the outcome today; the weakness is in how the rule is written down. The snapshot stands at the top of each method and the restore at the bottom, with the whole transaction body between them. The restore is correct only because both loops run over the same list in the same order, and only save has a comment that says so. Whoever changes one loop has to find three others and keep them in step.

I want one function in the anonymous namespace that takes the list of tests and the work. It takes the snapshots, runs the work through FNWBaseModel::inTransaction, restores the tests if the answer is false, and returns that answer. I call it inTransactionKeepingIDs. Since the snapshot and the restore then surround the call in one short body, a caller cannot do one and forget the other. The index argument also needs to be made only once, next to the loop that depends on it.

A smaller step would be two helpers, one that returns the snapshots and one that applies them. That removes the repeated loops, but each method would still have to hold the vector, test the result and remember the second call, and that pairing is the fragile part. Putting the restore into FNWBaseModel::inTransaction itself does not fit either, because that function serves every store and takes only a block of work, with no knowledge of tests.

The profile's own ID stays out of the shared function. save changes it, because the DAO save sets ID, so save keeps its savedID and puts it back when the result is false. updateWithTests has never taken a snapshot of the profile's ID, and I see no reason to add one. The order in save shifts slightly: the tests are now restored before ID instead of after it. This has no effect, since restoreIDs receives only the saved values of its own test and does not depend on the profile's ID.

Take a new profile with ID 0 and two tests, each with ID 0 and testQueueID -1, where the second test fails to save. Suppose the profile row gets id 12 and the first test gets id 31 before the failure. Under the present lines save returns false, the profile is back at ID 0, and both tests are back at ID 0 and testQueueID -1. Under the new lines the shared function restores the two tests, save then sets ID to 0, and the result is the same false.

For updateWithTests, take a stored test with ID 7 whose ID has been zeroed inside the transaction when a later step fails. Today the else branch restores 7, and testList is not assigned. Afterwards the 7 is already back when inTransactionKeepingIDs returns false, so the method only has to decide whether testList takes the caller's list. The save window passes its queue's test list as that argument, so it keeps the same records with the same ids after a failure. With an empty list both loops do nothing, and the answer of inTransaction is passed on as before.

The signatures stay as they are, so no caller has to change. The work is already a block without arguments that answers true or false, so it can be handed on as a std::function<bool()>, the type inTransaction accepts. A test should pin down both failure paths: a save whose second test fails, and an updateWithTests that fails after a test's ID was reset. Each should check every id that FNWSavedIDs holds, and the second should also check that testList is untouched. One successful run of each method should confirm that new ids are kept.

@@ -29,6 +29,25 @@
     return fields;
 }
 
+// Runs work in one transaction and answers whether it was committed. Work may zero or reassign the
+// ids of the tests, and a rollback does not undo that in memory, so they are noted before any write
+// and put back when the transaction fails.
+bool inTransactionKeepingIDs(const std::vector<std::shared_ptr<TestBean>>& tests, const std::function<bool()>& work)
+{
+    std::vector<TestBean::FNWSavedIDs> savedTests;
+    savedTests.reserve(tests.size());
+    for (const std::shared_ptr<TestBean>& test : tests)
+        savedTests.push_back(test->savedIDs());
+
+    const bool committed = FNWBaseModel::inTransaction(work);
+    if (!committed) {
+        // The snapshots are taken in list order, so index i restores the same test.
+        for (size_t i = 0; i < tests.size(); ++i)
+            tests[i]->restoreIDs(savedTests[i]);
+    }
+    return committed;
+}
+
 } // namespace
 
 TestQueueBean::TestQueueBean(qint64 identifier)
@@ -58,15 +77,9 @@
 
 bool TestQueueBean::save(QString* error)
 {
-    // The DAO save sets ID and each test save can change its ids. A rolled-back transaction does
-    // not undo those changes in memory, hence the snapshots.
+    // The DAO save sets ID, which a rolled-back transaction does not undo in memory either.
     const qint64 savedID = ID;
-    std::vector<TestBean::FNWSavedIDs> savedTests;
-    savedTests.reserve(testList.size());
-    for (const std::shared_ptr<TestBean>& test : testList)
-        savedTests.push_back(test->savedIDs());
-
-    const bool saved = FNWBaseModel::inTransaction([&] {
+    const bool saved = inTransactionKeepingIDs(testList, [&] {
         if (!TestQueueBeanDAO().save(*this, error))
             return false;
         for (const std::shared_ptr<TestBean>& test : testList) {
@@ -85,12 +98,8 @@
         }
         return true;
     });
-    if (!saved) {
-        // The snapshots are taken in testList order, so index i restores the same test.
+    if (!saved)
         ID = savedID;
-        for (size_t i = 0; i < testList.size(); ++i)
-            testList[i]->restoreIDs(savedTests[i]);
-    }
     return saved;
 }
 
@@ -111,11 +120,6 @@
 bool TestQueueBean::updateWithTests(const std::vector<std::shared_ptr<TestBean>>& tests,
                                     const std::vector<std::shared_ptr<TestBean>>& removedTests, QString* error)
 {
-    // Taken before any write, because the loop below zeroes IDs and saves can assign new ones.
-    std::vector<TestBean::FNWSavedIDs> savedTests;
-    savedTests.reserve(tests.size());
-    for (const std::shared_ptr<TestBean>& test : tests)
-        savedTests.push_back(test->savedIDs());
     // fail logs the reason, hands it out and returns false, so `return fail(...)` also ends the
     // transaction.
     const auto fail = [error](const QString& reason) {
@@ -125,7 +129,7 @@
         return false;
     };
 
-    const bool updated = FNWBaseModel::inTransaction([&] {
+    const bool updated = inTransactionKeepingIDs(tests, [&] {
         // Store errors get this generic reason; a failed test save passes on its own reason
         // instead.
         const QString notStored = QStringLiteral("The test profile could not be stored.");
@@ -162,13 +166,9 @@
         }
         return true;
     });
-    if (updated) {
-        // testList takes the caller's list, in its order, only when everything was stored.
+    // testList takes the caller's list, in its order, only when everything was stored.
+    if (updated)
         testList = tests;
-    } else {
-        for (size_t i = 0; i < tests.size(); ++i)
-            tests[i]->restoreIDs(savedTests[i]);
-    }
     return updated;
 }
 
